The main window tests can pass for the wrong reason. If a click on the exit button, Esc or the close box no longer ends the window, the modal helper rejects it after its timeout. The tests then see the same result as a proper exit. Several checks also run inside the modal callbacks, where a failure skips the key press that ends the window. The tests should fail when a window was not ended by its own steps, and check after closing. They should also cover more refused integer texts, leaving by Enter, and leaving after a refused port.

The tests that open the window work through ModalHelper: a callback is queued with Answer, DoModal runs, and the callback acts on the open window. The helper has a safety net. A dialog that stays open without a queued action for kUnansweredMs, which is 10000, is recorded in Unanswered() and rejected. That net only makes a test fail if the test reads Unanswered(), and none of the tests I am changing does so.

The gap is most serious in everyWayOutStopsPollingAndClosesThePort. Suppose the row "exit button" clicks Button(IDCANCEL) and the click does nothing. The window stays open, the helper rejects it ten seconds later, and DoModal most probably returns IDCANCEL, because a rejection takes the same path as Esc. The poll timer is then stopped and the port closed by the ordinary end of the dialog. Every check passes, although the one thing the row is about has failed.

The second weakness is QVERIFY and QCOMPARE inside the callbacks. A failing check returns from the enclosing function, which there is the lambda and not the test. In openingConfiguresThePortAndShowsTheMembers a disabled button would therefore skip PressEnter, and the window would wait for the helper's timeout. The hidden controls test and the menu test have the same shape, with PressEscape as the last statement. The comment above the opening test even says that everything recorded is checked after DoModal returns, which the enable checks contradict.

I want one rule for these tests: the callback records, and the test checks once the window has closed. A small struct, Shown, holds the field texts, the focused widget, the port writes and whether the window was visible. Look fills it from the fixture. The opening test, the refused port test, the integer field test and the menu test each keep some of these by hand today, so sharing them also removes several loose locals.

LooseEnds covers the first weakness. It returns a text that names each class in Unanswered() and the number of actions still in Pending(), and it is empty when everything went as planned. Comparing it with an empty QString means that a failure prints the cause. With the dead exit button it gives "md::ui::CMeterDebugDlg had to be rejected", where today's checks give nothing. Pending() matters in the integer field test, because an Enter that closes the window too early leaves the second callback unused.

The rig's Run method is an alternative, since it closes the window even when a check fails. It does so with EndDialog, however, and clears the port's record first. The opening test needs the writes made during opening, and the exit test needs the window to end by the user's own action. For the hidden controls and the menu, Run would work, but one pattern is easier to follow than two.

Visibility has to be read while the window is open, because a control of a closed dialog is not visible in any case and the check would prove nothing. So the hidden controls test collects the ids of visible controls inside the callback and compares afterwards. The focus policy does not depend on the window being shown, so that check can simply move behind DoModal. In the menu test a missing or disabled item is noted and skipped, which also keeps trigger() from being called through a null pointer.

With the recording in place, the integer field test can cover more than "12ab". DDX_Text for int promises the integer prompt for anything that is not a whole number in range, and it names empty text, letters and values beyond the int range. Only letters are tried today. I turn the test into rows and rename it, since "letters" no longer describes it.

The range rows form boundary pairs. The text "2147483648" must be refused, and its correction "2147483647" must be taken as the largest int. In the same way "-2147483649" is refused and "-2147483648" is taken. Under the present lines the only values that field 1059 sees are "12ab" and then "120", so a parser that wraps or clamps would pass. Under the new lines the first press of each row must give one prompt, and the second must store exactly the value in the row's upper column.

The empty row needs care. Type replaces what a field held, but I do not want to rely on what it does when there is nothing to type. The callback types one digit and removes it with Backspace, which leaves the field empty by ordinary key handling. I also check that the refused text is still in the field after the prompt, because PromptAt is described as selecting that text, and an operator needs to see what was refused.

For the exits, Enter in an edit is a fourth way out, and it ends with IDOK and not IDCANCEL, so the expected result becomes a column. That row types "120" into 1059 first, which moves the focus off the exit button. The integer field test already relies on this behaviour of Enter, but it never looks at the timer or the port afterwards.

The three cancelling exits also run on a port that refused to open. The refused port test leaves only by Esc, and it starts no timer. A window whose initialisation stopped early should still stop polling and write "PortOpen=0" whichever way it is closed. I leave Enter out of the refused rows, because it adds a data exchange on a half initialised window, which is a separate question.

Two preconditions make the exit checks meaningful. The callback records that the poll timer really runs after SetTimer, and that GetPortOpen() is true on a normal port and false on a refused one. Without them, "not running" and "not open" at the end could hold from the start. The period of 2000 ms is long enough that no poll should fall into these short windows.

In the menu test, comparing two Look results gives a stronger check at no extra cost. Besides equal port writes, the thirteen field texts must be the same before and after all items and F1. Both are taken in the same callback with no event loop in between, so nothing else should change them. The program itself stays as it is; the only new header needs are the numeric limits and std::map, which the file now includes directly.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+#include <map>
 #include <memory>
 
 using md::ModalHelper;
@@ -35,6 +37,39 @@
         dlg.m_nParity = parity;
     }
 };
+
+// What the window showed at one moment while it was open. A check that fails inside a modal
+// callback returns from the callback only and skips the key press that ends the window, so the
+// callbacks record and the tests check once DoModal has returned.
+struct Shown {
+    std::map<int, QString> texts; // every field of the window by id
+    QWidget* focused = nullptr;
+    Strings puts; // the port writes so far
+    bool open = false;
+};
+
+Shown Look(const Fixture& f) {
+    Shown shown;
+    for (const int id :
+         {1057, 1058, 1061, 1059, 1052, 1060, 1069, 1070, 1071, 1051, 1062, 1063, 1068})
+        shown.texts[id] = f.dlg.GetDlgItemText(id);
+    shown.focused = f.dlg.focusWidget();
+    shown.puts = f.port.Puts();
+    shown.open = f.dlg.isVisible();
+    return shown;
+}
+
+// What the modal helper had to clear up, empty when the queued actions did it all. A window that
+// its actions leave open is rejected by the helper in the end, which a test cannot tell from Esc
+// by the result of DoModal.
+QString LooseEnds(const Fixture& f) {
+    QStringList ends;
+    for (const QString& name : f.modal.Unanswered())
+        ends << QStringLiteral("%1 had to be rejected").arg(name);
+    if (f.modal.Pending() != 0)
+        ends << QStringLiteral("%1 queued actions never ran").arg(f.modal.Pending());
+    return ends.join(u',');
+}
 
 } // namespace
 
@@ -127,20 +162,13 @@
         QFETCH(int, address);
         QFETCH(QString, settings);
         Fixture f(port, baud, parity, address);
-        std::map<int, QString> shown;
-        QWidget* focused = nullptr;
-        Strings putsWhileOpen;
-        f.modal.Answer([&](QWidget* w) {
-            for (const int id :
-                 {1057, 1058, 1061, 1059, 1052, 1060, 1069, 1070, 1071, 1051, 1062, 1063, 1068})
-                shown[id] = f.dlg.GetDlgItemText(id);
-            focused = f.dlg.focusWidget();
-            putsWhileOpen = f.port.Puts();
-            // The prompt line is the only listed control that starts disabled; every button in the
-            // next list must be usable from the start.
-            QVERIFY(!f.dlg.Item(1068)->isEnabled());
-            for (const int id : {1023, 1065, 1064, 1024, 1004, 1075, 2})
-                QVERIFY(f.dlg.Item(id)->isEnabled());
+        Shown shown;
+        QStringList disabled;
+        f.modal.Answer([&](QWidget* w) {
+            shown = Look(f);
+            for (const int id : {1068, 1023, 1065, 1064, 1024, 1004, 1075, 2})
+                if (!f.dlg.Item(id)->isEnabled())
+                    disabled << QString::number(id);
             // Enter right away presses the focused exit button.
             ModalHelper::PressEnter(w);
         });
@@ -148,22 +176,26 @@
         // focus.
         QCOMPARE(f.dlg.DoModal(), IDCANCEL);
 
+        QCOMPARE(LooseEnds(f), QString());
+        // The prompt line is the only listed control that starts disabled; every button in the
+        // list must be usable from the start.
+        QCOMPARE(disabled, QStringList{QStringLiteral("1068")});
         // While open, exactly five writes have happened, in this order: port number, settings,
         // open, then input length and buffer count; the closing write comes only after the window
         // ends.
-        QCOMPARE(putsWhileOpen,
+        QCOMPARE(shown.puts,
                  (Strings{"CommPort=" + std::to_string(port), "Settings=" + settings.toStdString(),
                           "PortOpen=1", "InputLen=0", "InBufferCount=0"}));
         QCOMPARE(f.port.Puts().back(), std::string("PortOpen=0"));
         QVERIFY(f.modal.Boxes().isEmpty());
-        QCOMPARE(focused, f.dlg.Item(IDCANCEL));
-        QCOMPARE(shown[1057], f.dlg.Summary(false));
-        QCOMPARE(shown[1058], QString::number(address));
+        QCOMPARE(shown.focused, f.dlg.Item(IDCANCEL));
+        QCOMPARE(shown.texts[1057], f.dlg.Summary(false));
+        QCOMPARE(shown.texts[1058], QString::number(address));
         // Numeric fields start at "0", while the four text fields in the next loop start empty.
         for (const int id : {1061, 1059, 1052, 1060, 1069, 1070, 1071})
-            QCOMPARE(shown[id], QStringLiteral("0"));
+            QCOMPARE(shown.texts[id], QStringLiteral("0"));
         for (const int id : {1051, 1062, 1063, 1068})
-            QCOMPARE(shown[id], QString());
+            QCOMPARE(shown.texts[id], QString());
         // Opening sets these three members to 1 and binds the save button member to the button
         // with id 1021.
         QCOMPARE(f.dlg.m_nPT, 1);
@@ -178,13 +210,13 @@
         Fixture f(1, 9600, 0, 5);
         const std::string refusal = "无法打开串口 COM1（/dev/ttyS0）：串口已被占用或无权访问";
         f.port.FailOpen(refusal);
-        std::map<int, QString> shown;
-        f.modal.Answer([&](QWidget* w) {
-            for (const int id : {1057, 1058, 1071, 1069})
-                shown[id] = f.dlg.GetDlgItemText(id);
+        Shown shown;
+        f.modal.Answer([&](QWidget* w) {
+            shown = Look(f);
             ModalHelper::PressEscape(w);
         });
         QCOMPARE(f.dlg.DoModal(), IDCANCEL);
+        QCOMPARE(LooseEnds(f), QString());
         QCOMPARE(f.modal.Boxes(), QStringList{QString::fromStdString(refusal)});
         QCOMPARE(f.modal.Dialogs(), QStringList{QStringLiteral("md::ui::CMeterDebugDlg")});
         // The steps after the refusal never ran: no input settings, no address, no summary.
@@ -192,72 +224,122 @@
                  (Strings{"CommPort=1", "Settings=9600N,8,2", "PortOpen=1", "PortOpen=0"}));
         // The address field shows "0" although the fixture's address is 5, and the count field
         // also stays at "0".
-        QCOMPARE(shown[1058], QStringLiteral("0"));
-        QCOMPARE(shown[1057], QString());
-        QCOMPARE(shown[1071], QString());
-        QCOMPARE(shown[1069], QStringLiteral("0"));
-    }
-
-    // The first callback leaves one field that is not a whole number, so its Enter must keep the
+        QCOMPARE(shown.texts[1058], QStringLiteral("0"));
+        QCOMPARE(shown.texts[1057], QString());
+        QCOMPARE(shown.texts[1071], QString());
+        QCOMPARE(shown.texts[1069], QStringLiteral("0"));
+    }
+
+    // Each row pairs a text the field must refuse with the one that corrects it; the two range
+    // rows step over the ends of int by one.
+    void textThatIsNoIntKeepsTheWindowOpen_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("letters") << "12ab" << "120" << 120;
+        QTest::newRow("a fraction") << "1.5" << "15" << 15;
+        QTest::newRow("nothing") << QString() << "5" << 5;
+        QTest::newRow("above the int range")
+            << "2147483648" << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("below the int range")
+            << "-2147483649" << "-2147483648" << std::numeric_limits<int>::min();
+    }
+    // The first callback leaves one field whose text is no int, so its Enter must keep the
     // window open; the second callback corrects that field and its Enter returns IDOK, because the
     // focus sits in an edit rather than on the exit button.
-    void lettersInAnIntegerFieldKeepTheWindowOpen() {
-        Fixture f;
-        bool stayed = false;
-        QWidget* focused = nullptr;
+    void textThatIsNoIntKeepsTheWindowOpen() {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(int, upper);
+        Fixture f;
+        Shown shown;
         int baudTaken = -1, upperTaken = -1, pointTaken = -1;
         f.modal.Answer([&](QWidget* w) {
             ModalHelper::Type(f.dlg.Item(1061), QStringLiteral("7"));
             ModalHelper::Type(f.dlg.Item(1052), QStringLiteral("3"));
-            ModalHelper::Type(f.dlg.Item(1059), QStringLiteral("12ab"));
+            // The empty field comes about as an operator would make it: a digit typed, then
+            // wiped out.
+            ModalHelper::Type(f.dlg.Item(1059), refused.isEmpty() ? QStringLiteral("1") : refused);
+            if (refused.isEmpty())
+                QTest::keyClick(f.dlg.Item(1059), Qt::Key_Backspace);
             ModalHelper::PressEnter(w);
-            stayed = f.dlg.isVisible();
-            focused = f.dlg.focusWidget();
+            shown = Look(f);
             baudTaken = f.dlg.m_nParamBaudRate;
             upperTaken = f.dlg.m_nUpperLimit;
             pointTaken = f.dlg.m_nDecimalPoint;
         });
         // With every field whole, Enter in an edit takes the data and ends the window.
         f.modal.Answer([&](QWidget* w) {
-            ModalHelper::Type(f.dlg.Item(1059), QStringLiteral("120"));
+            ModalHelper::Type(f.dlg.Item(1059), corrected);
             ModalHelper::PressEnter(w);
         });
         QCOMPARE(f.dlg.DoModal(), IDOK);
-        // Only one integer prompt appears across both presses, which is the one for "12ab".
+        QCOMPARE(LooseEnds(f), QString());
+        // Only one integer prompt appears across both presses, which is the one for the refused
+        // text; that text stays in the field for the operator to correct.
         QCOMPARE(f.modal.Boxes(), QStringList{IntegerPrompt()});
-        QVERIFY(stayed);
-        QCOMPARE(focused, f.dlg.Item(1059));
+        QVERIFY(shown.open);
+        QCOMPARE(shown.focused, f.dlg.Item(1059));
+        QCOMPARE(shown.texts[1059], refused);
         // 1061 comes before 1059 in the exchange, 1052 after it.
         QCOMPARE(baudTaken, 7);
         QCOMPARE(upperTaken, 0);
         QCOMPARE(pointTaken, 0);
-        // After the second Enter, the upper limit of 120 and the decimal point of 3, still typed
-        // from the first callback, are both taken.
-        QCOMPARE(f.dlg.m_nUpperLimit, 120);
+        // After the second Enter, the corrected upper limit and the decimal point of 3, still
+        // typed from the first callback, are both taken.
+        QCOMPARE(f.dlg.m_nUpperLimit, upper);
         QCOMPARE(f.dlg.m_nDecimalPoint, 3);
     }
 
     void everyWayOutStopsPollingAndClosesThePort_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("exit button") << "button";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("result");
+        QTest::newRow("exit button") << "button" << false << IDCANCEL;
+        QTest::newRow("Esc") << "escape" << false << IDCANCEL;
+        QTest::newRow("close box") << "close" << false << IDCANCEL;
+        QTest::newRow("Enter in an edit") << "enter" << false << IDOK;
+        QTest::newRow("exit button, port refused") << "button" << true << IDCANCEL;
+        QTest::newRow("Esc, port refused") << "escape" << true << IDCANCEL;
+        QTest::newRow("close box, port refused") << "close" << true << IDCANCEL;
     }
     // Starting the poll timer by hand inside the window means every exit path must actively stop
     // it; a timer that was never started would prove nothing.
     void everyWayOutStopsPollingAndClosesThePort() {
         QFETCH(QString, how);
-        Fixture f;
+        QFETCH(bool, refused);
+        QFETCH(int, result);
+        Fixture f;
+        QStringList boxes;
+        if (refused) {
+            const std::string refusal = "无法打开串口 COM1";
+            f.port.FailOpen(refusal);
+            boxes << QString::fromStdString(refusal);
+        }
+        bool polling = false;
+        bool portOpen = false;
         f.modal.Answer([&](QWidget* w) {
             f.dlg.SetTimer(CMeterDebugDlg::kPollTimer, 2000);
-            if (how == QLatin1String("button"))
+            polling = f.dlg.IsTimerRunning(CMeterDebugDlg::kPollTimer);
+            portOpen = f.port.GetPortOpen();
+            if (how == QLatin1String("button")) {
                 QTest::mouseClick(f.dlg.Button(IDCANCEL), Qt::LeftButton);
-            else if (how == QLatin1String("escape"))
+            } else if (how == QLatin1String("escape")) {
                 ModalHelper::PressEscape(w);
-            else
+            } else if (how == QLatin1String("enter")) {
+                // Typing takes the focus off the exit button, which Enter would press.
+                ModalHelper::Type(f.dlg.Item(1059), QStringLiteral("120"));
+                ModalHelper::PressEnter(w);
+            } else {
                 w->close();
-        });
-        QCOMPARE(f.dlg.DoModal(), IDCANCEL);
+            }
+        });
+        QCOMPARE(f.dlg.DoModal(), result);
+        // The way out under test ended the window, not the helper's rejection.
+        QCOMPARE(LooseEnds(f), QString());
+        QCOMPARE(f.modal.Boxes(), boxes);
+        QVERIFY(polling);
+        QCOMPARE(portOpen, !refused);
         QVERIFY(!f.dlg.IsTimerRunning(CMeterDebugDlg::kPollTimer));
         QCOMPARE(f.port.Puts().back(), std::string("PortOpen=0"));
         // The last write must be the close, and the port must also report itself closed, so a
@@ -269,7 +351,7 @@
     // every widget that gets the focus is collected, and any hidden button among them is recorded.
     void hiddenControlsStayHiddenAndOutOfTheTabOrder() {
         Fixture f;
-        QStringList reached;
+        QStringList reached, visible;
         QSet<QWidget*> visited;
         f.modal.Answer([&](QWidget* w) {
             for (int i = 0; i < 40; ++i) {
@@ -279,17 +361,22 @@
                     if (f.dlg.focusWidget() == f.dlg.Item(id))
                         reached << QString::number(id);
             }
-            for (const int id : CMeterDebugDlg::kHiddenButtons) {
-                QVERIFY(!f.dlg.Item(id)->isVisible());
-                // A hidden button also needs NoFocus, so it stays out of the tab cycle even if it
-                // were shown later.
-                QCOMPARE(f.dlg.Item(id)->focusPolicy(), Qt::NoFocus);
-            }
+            // Once the window has closed no control is visible, so this is read while it is open.
+            for (const int id : CMeterDebugDlg::kHiddenButtons)
+                if (f.dlg.Item(id)->isVisible())
+                    visible << QString::number(id);
             for (const int id : {1000, 1025, 1049, 1050, 1056})
-                QVERIFY(!f.dlg.Item(id)->isVisible());
+                if (f.dlg.Item(id)->isVisible())
+                    visible << QString::number(id);
             ModalHelper::PressEscape(w);
         });
         f.dlg.DoModal();
+        QCOMPARE(LooseEnds(f), QString());
+        QVERIFY2(visible.isEmpty(), qPrintable(visible.join(u',')));
+        // A hidden button also needs NoFocus, so it stays out of the tab cycle even if it were
+        // shown later.
+        for (const int id : CMeterDebugDlg::kHiddenButtons)
+            QCOMPARE(f.dlg.Item(id)->focusPolicy(), Qt::NoFocus);
         // On failure, the message lists the ids of hidden buttons that were reached, separated by
         // commas.
         QVERIFY2(reached.isEmpty(), qPrintable(reached.join(u',')));
@@ -303,26 +390,31 @@
     // box, one shown dialog and a still-visible window together show that none of them acted.
     void menuItemsAndF1ChangeNothing() {
         Fixture f;
-        Strings putsBefore, putsAfter;
-        bool stayed = false;
-        QStringList titles;
+        Shown before, after;
+        QStringList titles, unusable;
         f.modal.Answer([&](QWidget* w) {
             for (QAction* top : f.dlg.MenuBar()->actions())
                 titles << top->text();
-            putsBefore = f.port.Puts();
+            before = Look(f);
             for (const int id : CMeterDebugDlg::kMenuItems) {
-                QVERIFY(f.dlg.MenuItem(id));
-                QVERIFY(f.dlg.MenuItem(id)->isEnabled());
-                f.dlg.MenuItem(id)->trigger();
+                QAction* item = f.dlg.MenuItem(id);
+                if (item && item->isEnabled())
+                    item->trigger();
+                else
+                    unusable << QString::number(id);
             }
             QTest::keyClick(f.dlg.focusWidget(), Qt::Key_F1);
-            stayed = f.dlg.isVisible();
-            putsAfter = f.port.Puts();
+            after = Look(f);
             ModalHelper::PressEscape(w);
         });
         f.dlg.DoModal();
-        QVERIFY(stayed);
-        QCOMPARE(putsAfter, putsBefore);
+        QCOMPARE(LooseEnds(f), QString());
+        // Every item exists and is enabled, so each of them was really fired.
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(u',')));
+        QVERIFY(after.open);
+        QCOMPARE(after.puts, before.puts);
+        // No field shows anything new either.
+        QVERIFY(after.texts == before.texts);
         QVERIFY(f.modal.Boxes().isEmpty());
         QCOMPARE(f.modal.Dialogs().size(), 1);
         QCOMPARE(titles, (QStringList{QStringLiteral("&系统功能"), QStringLiteral("&帮助"),
